The tests for word replacements do not check what an open `WordReplacements` object does when another program changes its rule file. `apply` promises to reload when the file has changed, but the file-based cases build a new object for each text, so a broken reload would go unnoticed. Users edit this file by hand while the application runs. Please pin what `apply` does when the file appears, is rewritten, is touched or is deleted, and when a rewrite leaves its modification time as it was. Pin also that `replacementHints` waits for a reload.

`WordReplacements::apply` has two duties: it reloads the rules when the file has changed, and then it runs them in order over the text. The helper `applyLines` reaches only the second one. It writes the lines and then calls `apply` on a temporary `WordReplacements` built on that same file. The constructor has already read the file by then, so `apply` finds nothing new to load.

The consequence is easy to see with one line, "alpha => one", and the text "alpha beta". Through `applyLines` the result is "one beta" whether or not `apply` looks at the file again. If the reload were dropped from `apply`, such a case would still pass. A user who edits the file while the application runs would keep getting the old rules until something else reloads them.

What is needed is one object that stays open while its file changes. I add a small fixture helper, `editLines`, which writes the lines and then sets the modification time by hand. Setting the time matters because change detection compares modification times, and two writes in quick succession could fall within the same timestamp on a coarse file system. The base fixture already has `setTime` for this, with fixed points counted from 2020, so no test has to sleep.

I considered extending `applyLines` to take a second list of lines instead. That would suit a single rewrite, but it does not fit a file that appears, is deleted, or is rewritten with its time unchanged. One test that walks a single object through these steps is easier to read, and it also shows that the rules of one step do not leak into the next. The price is that a failure early in the walk may cause later ones, so each step has its own comment.

The walk starts with no file, where "alpha beta" comes back unchanged. After `editLines` writes "alpha => one" at second 10, the same object must give "one beta", because a file that was absent at the last load and exists now counts as changed. After a rewrite to "beta => two" at second 20 the result must be "alpha two". The untouched "alpha" in that result proves that a reload replaces the list and does not append to it.

The next step moves the time backwards, to second 5, as happens when a file is restored from a backup. The comparison is for a different time and not for a later one, so the new lines must apply and give "1 2". A check written as "newer than the last load" would pass the first two rewrites and fail here, which is why this step deserves its place.

Then comes the limit of the mechanism. `writeKeepingTime` changes the bytes but leaves the time at second 5, so `apply` must still give "1 2", and an explicit `reload` must then give "one beta". I pin this because it is the documented behaviour: `reload` reads the file whatever its time is, while `apply` relies on the time alone. Finally the file is deleted. Absence on one side counts as a change and a missing file loads as an empty list, so the text comes back unchanged and `currentRules` is empty.

The matcher test gives a second way to observe the reload, this time without any change in the bytes. A case-sensitive regex rule for "Ab" built in memory turns "ab Ab" into "ab x", but its written line has no case flag, so the rule read back gives "x x". The present lines reach "x x" only through an explicit `reload`. I set the rule again, check "ab x", move the file's time, and expect "x x" from `apply` alone. The "ab x" step also shows that the object does not mistake its own write for an outside change, since `setRules` records the new modification time.

`replacementHints` behaves differently on purpose: it reports the rules in memory, and its callers reload first when they want the latest state. The round-trip test already compares the hints after a `reload`, so I continue from there. After an outside edit to "alpha => one" the hints must equal those taken before it, and after `reloadIfChanged` they must be the single pair "alpha" and "one". The loop over `unheld` that follows is not disturbed, because it calls `setRules` and `reload` for every rule.

The opening comment describes how the cases use the file, so it has to mention the ones that keep an object open. The existing checks stay as they are, and the new expectations follow from the contracts of `apply`, `reload`, `reloadIfChanged` and `replacementHints`. One thing still has to be checked: the change detection shared by the dictionaries probably has tests of its own. Even so, these cases would not be redundant, because the decision to consult it inside `apply` belongs to `WordReplacements`.

@@ -2,8 +2,10 @@
  * Pins how correction rules are read from lines of text, turned into matchers, applied and written
  * back. Many WordReplacements cases go through a real file: the fixture writes the lines, builds a
  * new object on them and asks for its rules or for the changed text. Other cases build rules in
- * memory and use setRules followed by reload to show what survives the file. SmartCorrections has
- * a simpler line form and is tested through its static functions alone.
+ * memory and use setRules followed by reload to show what survives the file. A few keep one object
+ * open while its file is changed from outside, to show what apply notices by itself and what waits
+ * for a reload. SmartCorrections has a simpler line form and is tested through its static functions
+ * alone.
  */
 #include "DictionaryFixture.h"
 
@@ -26,6 +28,12 @@
     QString applyLines(const QStringList& lines, const QString& text) {
         writeBytes(path("word_replacements.txt"), lines.join('\n').toUtf8());
         return WordReplacements(path("word_replacements.txt")).apply(text);
+    }
+    // Rewrites the file under an object that is already open on it. The modification time is set by
+    // hand, so that two edits in quick succession still differ in it.
+    void editLines(const QStringList& lines, int secondsFromEpoch2020) {
+        writeBytes(path("word_replacements.txt"), lines.join('\n').toUtf8());
+        setTime(path("word_replacements.txt"), secondsFromEpoch2020);
     }
 };
 
@@ -131,6 +139,38 @@
     }
 }
 
+// apply compares the file's modification time with the one it last loaded, so an open object
+// follows what another program does to the file. One object goes through all the steps, and each
+// step starts from what the step before it left.
+TEST_F(WordReplacementsTest, ApplyFollowsOutsideChangesToTheFile) {
+    const QString file = path("word_replacements.txt");
+    WordReplacements w(file);
+    EXPECT_EQ(w.apply("alpha beta"), "alpha beta") << "no file yet";
+
+    // A file that appears counts as changed.
+    editLines({"alpha => one"}, 10);
+    EXPECT_EQ(w.apply("alpha beta"), "one beta");
+
+    // The new rules replace the old ones and are not added to them.
+    editLines({"beta => two"}, 20);
+    EXPECT_EQ(w.apply("alpha beta"), "alpha two");
+
+    // Any other time will do, even an earlier one, as when a backup is restored.
+    editLines({"alpha => 1", "beta => 2"}, 5);
+    EXPECT_EQ(w.apply("alpha beta"), "1 2");
+
+    // With the time unchanged apply does not notice the new bytes; reload reads them regardless.
+    writeKeepingTime(file, "alpha => one");
+    EXPECT_EQ(w.apply("alpha beta"), "1 2");
+    w.reload();
+    EXPECT_EQ(w.apply("alpha beta"), "one beta");
+
+    // A deleted file takes its rules with it.
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_EQ(w.apply("alpha beta"), "alpha beta");
+    EXPECT_TRUE(w.currentRules().isEmpty());
+}
+
 TEST_F(WordReplacementsTest, SetRulesRoundTripsWhatTheFileCanHold) {
     using Rule = WordReplacements::Rule;
     const QList<Rule> held = {
@@ -153,6 +193,12 @@
     EXPECT_EQ(w.replacementHints(), (QList<ReplacementHint>{{"teh", "the"}, {"US", "U.S."}, {"uh", ""},
                                                             {"AT&T", "AT&T Inc."}}))
         << "literal rules only, in order";
+    // Unlike apply, the hints do not look at the file: an outside edit shows only after a reload.
+    const auto hints = w.replacementHints();
+    editLines({"alpha => one"}, 10);
+    EXPECT_EQ(w.replacementHints(), hints);
+    w.reloadIfChanged();
+    EXPECT_EQ(w.replacementHints(), (QList<ReplacementHint>{ReplacementHint{"alpha", "one"}}));
 
     // What the file cannot hold reads back as something else, or not at all.
     const QList<Rule> unheld = {
@@ -197,6 +243,12 @@
     // match.
     w.reload();
     EXPECT_EQ(w.apply("ab Ab"), "x x");
+    // setRules records the time of its own write, so apply keeps the matcher built in memory. Once
+    // the file's time moves, apply reads the line back by itself, although the bytes are the same.
+    w.setRules({Rule("Ab", "x", true, true, false)});
+    EXPECT_EQ(w.apply("ab Ab"), "ab x");
+    setTime(path("word_replacements.txt"), 10);
+    EXPECT_EQ(w.apply("ab Ab"), "x x");
 }
 
 TEST(SmartCorrectionsLines, ParseIntoRulesAndWriteBackInNormalForm) {
